The fuzz target should also run substitution with rules taken from the input. Today a pattern run translates its value with the same four built-in rules, and any bytes after the pattern are ignored, so unusual keys and replacements never reach the translator. Let an input carry its own rules after the pattern, and keep inputs without such rules running as they do now.

In a pattern run the input supplies a value and a pattern, and the pattern is cut at its first NUL. Whatever follows that NUL is discarded. `DicTranslate` then gets the table from `make_table`, which takes no argument and fills in the same four rules each time. The fuzzer can therefore vary the translated text but not the keys, the replacements or the number of rules, and those are where a matcher with fixed-size slots is most likely to go wrong.

The bytes behind the pattern are the natural place for the rules, because the format is already a list of NUL-terminated texts. I read them as repeated pairs of key and replacement. An input with no second NUL gives no rules of its own, so it still gets exactly the four built-in ones and keeps its meaning. Another way would be to reserve bits of the first byte for a rule mode, but that would change what existing inputs do. Going through `DicLoadTable` would need the database handle that the header mentions, so building the slots by hand remains the simpler route.

The table itself must stay well formed, otherwise the harness would overflow before the library does. A slot has 128 bytes and holds the key, the separator, the replacement and a NUL, so a rule is accepted when `k + v + 2` is at most `DIC_SLOT_SIZE`. I also leave out empty keys, since a match of no characters is probably not something a loaded table contains; that still has to be checked against the loader. The input's rules stop early enough to leave room for the built-in ones within `DIC_SLOTS`. They go first, because the built-in key `*` probably matches almost anything and could hide rules placed behind it. The table is static and slot contents now differ between inputs, so I clear each slot before filling it. Otherwise bytes of an earlier, longer rule would remain behind the NUL and could make a finding hard to reproduce.

Take a pattern run with the value `Main st`, the pattern `*`, and then `st`, NUL, `Road`. Under the present lines the last two texts are dropped and the table has a count of 4, starting with `[st]`. Under the new lines slot 0 holds `st`, the separator byte and `Road`, `key_length[0]` is 2, and the count is 5. At the size limit, a key of 126 bytes with an empty replacement needs exactly 128 bytes and is accepted, while a key of 127 bytes needs 129 and is skipped.

A key may contain the byte `0xC7`, which is the separator itself. The header provides `key_length` for exactly that case, and the fixed rules never exercise it. Useful seed inputs would be one such key, a rule at the 128-byte limit, a key whose replacement is missing at the end of the input, and enough pairs to fill the table.

@@ -57,21 +57,39 @@
     return -1;
 }
 
-// Builds the rules by hand in the slot layout: key, separator, replacement, NUL. For "[st]" the
-// separator is at offset 4 and "Street" starts at 5. The table is static, so the count restarts at
-// 0 on each call.
-DICTABLE *make_table() {
+// Appends a rule by hand in the slot layout: key, separator, replacement, NUL. For "[st]" the
+// separator is at offset 4 and "Street" starts at 5. A rule without a key or too long for a slot
+// is left out.
+void add_rule(DICTABLE &table, const std::string &key, const std::string &replacement) {
+    size_t k = key.size(), v = replacement.size();
+    if (k == 0 || k + v + 2 > DIC_SLOT_SIZE)
+        return;
+    uint8_t *slot = table.slots[table.count];
+    memset(slot, 0, DIC_SLOT_SIZE); // nothing of an earlier input stays behind the NUL
+    memcpy(slot, key.data(), k);
+    slot[k] = DIC_SEPARATOR;
+    memcpy(slot + k + 1, replacement.data(), v);
+    table.key_length[table.count] = (uint8_t)k;
+    table.count++;
+}
+
+// The rules of the input (key NUL replacement NUL, repeated) come first, so that the fixed "*"
+// cannot hide them; the fixed rules always keep their room. The table is static, so the count
+// restarts at 0 on each call.
+DICTABLE *make_table(const std::string &own) {
     static DICTABLE table;
     const char *rules[][2] = {{"[st]", "Street"}, {"?*x", "*+?-"}, {"a]", "b"}, {"*", "?"}};
+    const size_t own_limit = DIC_SLOTS - sizeof rules / sizeof rules[0];
     table.count = 0;
-    for (auto &r : rules) {
-        size_t k = strlen(r[0]), v = strlen(r[1]);
-        memcpy(table.slots[table.count], r[0], k);
-        table.slots[table.count][k] = DIC_SEPARATOR;
-        memcpy(table.slots[table.count] + k + 1, r[1], v + 1);
-        table.key_length[table.count] = (uint8_t)k;
-        table.count++;
+    for (size_t at = 0; at < own.size() && table.count < own_limit;) {
+        std::string key = own.c_str() + at;
+        at += key.size() + 1;
+        std::string replacement = at < own.size() ? own.c_str() + at : "";
+        at += replacement.size() + 1;
+        add_rule(table, key, replacement);
     }
+    for (auto &r : rules)
+        add_rule(table, r[0], r[1]);
     return &table;
 }
 
@@ -94,15 +112,18 @@
     // so 24 sets it and 6 does not.
     int16_t type = (int16_t)(data[0] % 6);
     if (type == 0) {
-        // value NUL pattern
+        // value NUL pattern NUL substitution rules
         size_t cut = text.find('\0');
         std::string value = text.substr(0, cut);
         // Without a NUL the whole text is the value and the pattern is empty.
         std::string pattern = cut == std::string::npos ? "" : text.substr(cut + 1);
-        pattern = pattern.substr(0, pattern.find('\0'));
+        // Without a second NUL the input has no rules of its own.
+        size_t end = pattern.find('\0');
+        std::string own = end == std::string::npos ? "" : pattern.substr(end + 1);
+        pattern = pattern.substr(0, end);
         fuzz_accepted(); // any pair of texts is a value and a pattern
         SelMatchPattern(value.c_str(), pattern.c_str(), (int16_t)(data[0] & 8));
-        DicTranslate(value.c_str(), make_table());
+        DicTranslate(value.c_str(), make_table(own));
         return 0;
     }
     text = text.substr(0, text.find('\0'));
